The list command writes files in the order the paths are given, with a folder's files in name order, and offers no way to change that. Someone who wants the largest files first has to re-sort the output, which is awkward for XML or for sizes written as text. Please let users order the listing with --sort, by path, title (the file name) or size, with several keys separated by commas, and turn that order round with --reverse. Files that compare equal should keep their present order, and a listing without --sort should stay as it is.

The listing order is decided before the lister runs. RunList collects files into options.Paths, and the header describes that field as being in listing order, so whatever sequence the list holds is the sequence of the output. The help text describes this sequence: a folder adds its files in name order, each subfolder in its place, and a file listed twice appears once. Nothing between the reporting of refused paths and the FileDone callback rearranges the list.

Today a request for another order is simply refused. With --sort size, the option loop matches neither layout, columns nor out, so it ends in the last branch and the user reads "unknown option '--sort'". A bare --reverse fares no better: it is not among the flags handed to SplitCliArgs, so it is treated as an option that needs a value, and it fails either for the missing value or as an unknown option.

Sorting the finished text from outside is a poor substitute. XML is not one record per line that a line sorter can safely shuffle, because the document has lines around the records. A CSV or SQL value may itself contain a line break. A raw listing only carries the size if the user asked for that column. The command already knows each file before any text exists, so this is the natural point at which to order them.

I considered sorting inside BuildListing, where every column value is available. That would mean changing TListerOptions and the lister that other parts of the program probably share, all for a command-line convenience. Reordering options.Paths needs nothing from the lister beyond its documented contract, and it serves both standard output and a folder, since both take the same options object.

That choice limits the keys to what is known without decoding audio. The path is at hand, the file name comes from WideExtractFileName, and the size comes from WideFileSize. Bit rate, sample rate and duration would require opening each file once to sort and again to list. I therefore accept path, title and size, and name exactly those three in the error for anything else, so that --sort bitrate gets a clear answer. The word title follows the column vocabulary, where its position corresponds to lcFileName, and the help spells out that it means the file name.

Keys come as a comma-separated list, like the value of --columns. The first key decides, and a later key matters only for files the earlier ones leave equal. Names are trimmed and compared in lower case, and an unknown part is reported as typed. Repeated --sort options append to the same list, so --sort size --sort title means the same as --sort size,title. A value such as a lone comma yields no key, and I refuse it rather than silently ignoring an option the user wrote.

Text keys are compared with Qt::CaseInsensitive, because ExpandPaths documents its folder walk as ignoring letter case and a different rule here would surprise people. The path key is a plain comparison of the whole absolute path. It can therefore differ from the folder walk, for instance where a folder name contains a character that sorts before the slash. This is acceptable, since the user asked explicitly for path order and the default walk remains available without the option.

Equal files need a defined order, so I use std::stable_sort. For --reverse I swap the direction of the comparison instead of reversing the finished list. Reversing the list would also flip the files that no key separates, whereas the swapped comparison leaves them in the order they were collected. It is a small difference, but it makes the result predictable when many files share a size.

A concrete case: the user names c.mp3 with 300 bytes, A.mp3 with 500 bytes and b.mp3 with 300 bytes, in that order. Without --sort the list stays c, A, b, as now. With --sort size it becomes c, b, A, because the two files of 300 bytes keep their given order. With --sort size,title it becomes b, c, A. With --sort size --reverse it becomes A, c, b, where c still precedes b.

Reading a size inside the comparison would query the file system many times per file, and a file that changed size during the sort could make the ordering inconsistent, which std::stable_sort does not permit. I read each value once into a small entry before sorting. The size is read only when it is among the keys, so sorting by name or path touches no file. A file that disappears after being collected gets -1 from WideFileSize and therefore sorts before the others by size; the lister then deals with it as it would in any other position.

--reverse on its own has no order to turn round. It could be read as reversing the given sequence, but that conflicts with the promise that equal files stay put, so I refuse it with a usage error. The check belongs beside the one that refuses --json without --out DIR, after all options are known, so it does not matter whether --reverse comes before or after --sort.

The sort takes place after missing and refused paths have been reported, so those messages keep the order of the arguments. The lister's own skip messages come through FileDone as it works, so they should follow the sorted order, and so should the skipped names gathered there. I think that is right, since they then match the listing. The number of files does not change, so the progress display needs no attention.

The usage line has to mention both options, and the help has to say what the keys mean, that size starts with the smallest, and how later keys work. The opening comment of the file should also mention the sort, because it describes how RunList prepares its list. I need algorithm for the stable sort and include vector directly for the entries; everything else comes from headers already included.

Tests should pin down the three-file case above, including the equal sizes under --reverse, and two names differing in letter case under --sort title. They should also check the usage status for an unknown key, for a lone comma and for --reverse without --sort. One test without either option should confirm that the order remains the collected one. Running a sorted listing both to standard output and to a folder would show that the two routes agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a listing of audio files with the chosen columns and writes it to standard output or to a
  * file in an output folder. RunList validates the options and turns the paths into a list of
- * absolute, deduplicated files the lister accepts, recording missing and refused paths. The
+ * absolute, deduplicated files the lister accepts, recording missing and refused paths. With
+ * --sort that list is put in the order of the given keys before the lister sees it. The
  * FileDone callback collects files the lister could not read. For standard output the text comes
  * from BuildListing. For a folder, RunFilesLister runs with either a real or a dry-run writer and
  * a recording prompter, optionally followed by a JSON summary. The exit status is 0 only when the
@@ -19,18 +20,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kListUsage =
     "sonvale-cli list [--layout raw|csv|sql|xml] --columns COLUMN,... [--kbps] [--mmss]\n"
-    "                 [--out DIR | -] [--dry-run] [--json] PATH...";
+    "                 [--sort KEY,...] [--reverse] [--out DIR | -] [--dry-run] [--json]\n"
+    "                 PATH...";
 
 const char* const kListHelp =
     "\nWrites one line per audio file with the chosen columns, always in this order:\n"
     "path, title, format, size, bitrate, samplerate, duration (or 'all'). A folder adds\n"
     "its audio files in name order, each subfolder in its place; a file listed twice\n"
-    "appears once. --kbps writes the bit rate as '192 Kbps', --mmss the duration as\n"
+    "appears once. --sort orders all the files by path, title (the file name) or size\n"
+    "instead, ignoring letter case and with the smallest file first; a later key\n"
+    "decides between files that are equal under the earlier ones. --reverse turns the\n"
+    "order of --sort round. Files equal under every key stay in the order given.\n"
+    "--kbps writes the bit rate as '192 Kbps', --mmss the duration as\n"
     "'03:05' (else '3min 5sec'). --out DIR writes DIR/sonvale.txt (raw and sql),\n"
     "sonvale.csv or sonvale.xml, replacing an older one; '-' (the default) writes to\n"
     "standard output. --dry-run builds the listing without writing it; --json prints a\n"
@@ -78,15 +86,79 @@
     return true;
 }
 
+// What --sort can order the files by: only values known without opening the audio file.
+enum class TListSortKey { Path, Title, Size };
+
+// A file with the values the keys compare, read once before the sort.
+struct TListSortEntry {
+    QString Path;
+    QString Title;
+    int64_t Size = 0;
+};
+
+// Appends the keys of "size,title,..." to `keys`; false for an unknown name.
+bool ParseSortKeys(const QString& value, QList<TListSortKey>& keys, QString& unknown) {
+    // The order of names must match the order of TListSortKey.
+    const QStringList names{QStringLiteral("path"), QStringLiteral("title"),
+                            QStringLiteral("size")};
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype i = names.indexOf(part.trimmed().toLower());
+        if (i < 0) {
+            unknown = part;
+            return false;
+        }
+        keys << TListSortKey(i);
+    }
+    return true;
+}
+
+// Negative, zero or positive when `a` is before, equal to or after `b` under one key.
+int CompareByKey(TListSortKey key, const TListSortEntry& a, const TListSortEntry& b) {
+    switch (key) {
+    case TListSortKey::Path:
+        return QString::compare(a.Path, b.Path, Qt::CaseInsensitive);
+    case TListSortKey::Title:
+        return QString::compare(a.Title, b.Title, Qt::CaseInsensitive);
+    case TListSortKey::Size:
+        return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
+    }
+    return 0;
+}
+
+// `paths` ordered by `keys`, the first key deciding first. Files equal under every key keep
+// their order, also with `reverse`, which only swaps the direction of the comparison.
+QStringList SortedPaths(const QStringList& paths, const QList<TListSortKey>& keys, bool reverse) {
+    const bool bySize = keys.contains(TListSortKey::Size);
+    std::vector<TListSortEntry> entries;
+    entries.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        entries.push_back(
+            {path, WideExtractFileName(path), bySize ? WideFileSize(path) : int64_t(0)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const TListSortEntry& a, const TListSortEntry& b) {
+                         for (const TListSortKey key : keys) {
+                             const int order = CompareByKey(key, a, b);
+                             if (order != 0) return reverse ? order > 0 : order < 0;
+                         }
+                         return false;
+                     });
+    QStringList sorted;
+    for (const TListSortEntry& entry : entries)
+        sorted << entry.Path;
+    return sorted;
+}
+
 } // namespace
 
 int RunList(const QStringList& args) {
     TCliArgs parsed;
     const QStringList flags{QStringLiteral("kbps"), QStringLiteral("mmss"),
-                            QStringLiteral("dry-run"), QStringLiteral("json")};
+                            QStringLiteral("dry-run"), QStringLiteral("json"),
+                            QStringLiteral("reverse")};
     if (const int status = SplitCliArgs(args, kListUsage, kListHelp, parsed, flags); status >= 0)
         return status;
     TListerOptions options;
+    QList<TListSortKey> sortKeys;
     QString out = QStringLiteral("-");
     for (const auto& [opt, value] : parsed.Options) {
         if (opt == QLatin1String("layout")) {
@@ -97,6 +169,13 @@
             QString unknown;
             if (!ParseColumns(value, options.Columns, unknown))
                 return Usage(QStringLiteral("unknown column '%1'").arg(unknown));
+        } else if (opt == QLatin1String("sort")) {
+            // Several --sort options add up, the keys of the first one deciding first.
+            QString unknown;
+            if (!ParseSortKeys(value, sortKeys, unknown))
+                return Usage(
+                    QStringLiteral("--sort takes path, title or size, not '%1'").arg(unknown));
+            if (sortKeys.isEmpty()) return Usage(QStringLiteral("--sort names no key"));
         } else if (opt == QLatin1String("out")) {
             out = value;
         } else {
@@ -112,6 +191,8 @@
     // The JSON summary is printed only when writing to a folder, so --json is refused with
     // standard output.
     if (toStdout && json) return Usage(QStringLiteral("--json needs --out DIR"));
+    const bool reverse = parsed.Has("reverse");
+    if (reverse && sortKeys.isEmpty()) return Usage(QStringLiteral("--reverse needs --sort KEY"));
 
     // The lister's list: supported extensions, each file once.
     QStringList missing, refused;
@@ -143,6 +224,9 @@
         PrintErr(QStringLiteral("%1: No such file or folder\n").arg(m));
     for (const QString& r : refused)
         PrintErr(QStringLiteral("%1: skipped: not an audio file the lister takes\n").arg(r));
+
+    // The lister writes the files in the order of options.Paths.
+    if (!sortKeys.isEmpty()) options.Paths = SortedPaths(options.Paths, sortKeys, reverse);
 
     QStringList skipped;
     // Called for each file the lister processes. Only failures are kept and reported.
